The GIF tests check delays and pictures unevenly. A still screen is compared whole, but for a blinking one the tests look at a few pixels, at delays within one hundredth, or at delays alone, so a GIF showing the wrong half of the blink at the right time can pass. The case meant for a blink phase cut to one hundredth only asks for delays of at least two. I want these tests to hold every frame to its whole picture and exact time, including merged phases, noisy blinking screens, narrow cells, doubled scale and a hidden cursor.

The GIF tests state what a frame should be in several ways. The first test collects delays into a vector, then loops over pictures and disposal. The blinking test looks at one character cell and one background pixel, and accepts delays of 23 give or take one. The test of the blink's clock compares delays and never looks at a picture. Each is reasonable alone, but together they leave gaps exactly where the writer does its most delicate work.

The clearest gap is in the test of the blink's clock. It builds a still screen for 10 ticks and a blinking one for 20, and expects delays of 55, 13, 23, 23, 23, 23 and 5. If the writer drew the hidden half where the visible one belongs, the delays would be identical and the test would pass. The header says that the GIF alternates between the blink's two phases, so which phase goes with which delay is part of the behaviour and should be checked.

The second gap is the end of the merging test. Its comment speaks of a blink phase cut to one hundredth by a change, but the screen it calls `still` is copied from the blinking one with only a letter replaced, so it still blinks. The screen in the middle has no ticks at all. The only check is that no delay is below 2, which a GIF with wrong pictures or a wrong total time also satisfies.

What I want is one statement of the expected GIF: a list of screens, each with its delay and its half of the blink. A small `Shown` struct holds that, and `expect_frames` compares it with the decoded frames. It checks the delays as a whole vector first, because a mismatch there also covers a wrong frame count and prints both lists. It then compares each picture, the disposal mode, the loop flag and the size of the first frame.

The expected picture comes from `png_of`, which already renders a screen, writes it as PNG and decodes it. `render_screen` takes the options and a `blink_phase_on` argument, so `png_of` only has to pass them through, with defaults that keep its existing calls as they are. This is better than hand-picked pixels, because a stale pixel anywhere on the canvas makes the comparison fail. That matters for a format where later frames store only the rectangle that changed and may use a transparent colour.

I do keep the pixel checks in the blinking test. They say directly that the word is lit in even frames and dark in odd ones, without going through the renderer. A mistake shared by the GIF writer and the renderer would slip past a comparison between the two, whereas these pixels would still catch it. The limit on the stored rectangle also stays, because whole pictures say nothing about how much data a frame stores.

The exact delays follow from the two clocks. A half-blink is 16 / 70.086 s, about 22.83 hundredths, and the existing numbers show that delays are differences between end times rounded to the nearest hundredth. For the word held 30 ticks, the halves end at 23, 46, 68, 91, 114, 137 and 160, and the screen ends at 165. The delays are therefore 23, 23, 22, 23, 23, 23, 23 and 5. Today a sequence with 22 and 23 swapped passes, provided the total is 165; with the full list it does not.

For the clock test, the still screen ends at 55, inside the third half, which runs from 46 to 68. That half is a visible one, so the frame of 13 must show the word, the next 23 must hide it, and so on down to the last 5, which hides it. The expected delays are the same as now, but each one is now tied to its picture.

For a phase that really is cut to one hundredth I want two cases with a screen whose blink bits are cleared. In the first, the still screen lasts 4 ticks and ends at 22, while the first half-blink ends at 23. The word's visible half would last one hundredth, below the shortest delay of 2, so its time goes to the hidden half, which runs from 22 to 46. The delays are 22, 24, 22, 23, 23 and 18, ending at 132 for 24 ticks.

The second case cuts the phase at its other end. The blinking screen lasts 21 ticks and ends at 115, one hundredth after the fifth half ends at 114. The sixth half is never seen, and the still screen takes over from 114 and lasts until 170, the end of 31 ticks. The delays are 23, 23, 22, 23, 23 and 56. The two cases differ usefully: in one the time goes to another phase of the same screen, in the other to a different screen.

The existing animation with a blinking screen of zero ticks stays, with its check that no delay is below 2, and gains a check of the total, 132 hundredths for its 24 ticks. I do not spell out its frames. The same picture appears on both sides of the zero-tick screen, and the header does not say whether the writer joins them or stores them separately, so a test should not settle that by accident. The total holds in either case.

The noisy screens are a good place to exercise blinking as well as the dictionary. With the blink off they last 16, 17 and 16 hundredths. With it on, the halves end at 23 and 46, inside the second and third screens, so there are five frames of 16, 7, 10, 13 and 3. In those frames many cells change at once in many colours, which is where a badly chosen transparent colour would leave old pixels behind. The current test only asks for the steady version.

The options need a case of their own, because the tests I am changing pass either the defaults or options with the blink off. Cells of 8 pixels should give a GIF 640 wide, a scale of 2 should give 1440 by 800, and a hidden cursor should leave the size at 720 by 400. I take three screens with the same waits as the first test, so the delays are 27, 99 and then 200 for the last screen's hold. The pictures are compared under the same options that the writer gets.

The long hold becomes two frames of the same screen, 65535 and 44316, which add up to the 109851 that is already expected. Beyond the present checks, this says that both frames show the screen itself, not merely the same picture as each other. The frame count assertion before it can stay, and so can the one in the first test, since that test indexes frames after the comparison.

One detail of the helper needs care. A fatal assertion inside it returns from the helper, not from the test that called it, so any test that goes on to index particular frames needs its own size check or a loop bounded by the frame count. Everything here uses what the picture headers already declare, so production code stays as it is. I am relying on the documented merging rule and on the rounding that the existing delays show, and I would still run the two cut-phase cases first, since they depend on both.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "run/picture_capture.hpp"
 #include "picture/gif_writer.hpp"
@@ -34,9 +35,40 @@
     return decode_gif(bytes);
 }
 
-ft::RgbImage png_of(const picture::TextScreen& screen) {
-    auto bytes = picture::png_bytes(picture::render_screen(screen, {}));
+ft::RgbImage png_of(const picture::TextScreen& screen, picture::PictureOptions o = {}, bool blink_phase_on = true) {
+    auto bytes = picture::png_bytes(picture::render_screen(screen, o, blink_phase_on));
     return decode_png(bytes);
+}
+
+// A screen that the GIF should show, for how long (in hundredths of a
+// second) and in which half of the blink.
+struct Shown {
+    picture::TextScreen screen;
+    int delay = 0;
+    bool blink_phase_on = true;
+};
+
+// The GIF shows these screens and no others, each frame left in place.
+void expect_frames(const GifSeen& gif, const std::vector<Shown>& want, picture::PictureOptions o = {}) {
+    std::vector<int> delays, wanted;
+    for (const auto& f : gif.frames) delays.push_back(f.delay);
+    for (const auto& s : want) wanted.push_back(s.delay);
+    ASSERT_EQ(delays, wanted);
+    EXPECT_TRUE(gif.loops);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(gif.frames[i].picture, png_of(want[i].screen, o, want[i].blink_phase_on)) << i;
+        EXPECT_EQ(gif.frames[i].disposal, DISPOSE_DO_NOT) << i;
+    }
+    EXPECT_EQ(gif.frames.at(0).width, gif.width) << "the first frame is whole";
+    EXPECT_EQ(gif.frames.at(0).height, gif.height) << "the first frame is whole";
+}
+
+// The screen with no cell blinking and another letter at the start of row 1,
+// so that it is not the same picture as either half of the blink.
+picture::TextScreen stilled(picture::TextScreen screen) {
+    for (std::size_t i = 1; i < screen.video.size(); i += 2) screen.video[i] &= 0x7F;
+    screen.video[80 * 2] = 'B';
+    return screen;
 }
 
 TEST(GifPicture, OneFrameForEachScreenHeldUntilTheNext) {
@@ -57,17 +89,11 @@
     GifSeen gif = gif_of(run.animation);
     EXPECT_EQ(gif.width, 720);
     EXPECT_EQ(gif.height, 400);
-    EXPECT_TRUE(gif.loops);
     ASSERT_EQ(gif.frames.size(), 4u);
     // At 18.2 ticks a second: 5 ticks end at 0.27 s, 23 at 1.26 s, 114 at
     // 6.26 s; the last screen, which has no time of its own, is held 2 s.
-    std::vector<int> delays;
-    for (const auto& f : gif.frames) delays.push_back(f.delay);
-    EXPECT_EQ(delays, (std::vector<int>{27, 99, 500, 200}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gif.frames[i].picture, png_of(run.animation[i].screen)) << i;
-        EXPECT_EQ(gif.frames[i].disposal, DISPOSE_DO_NOT) << i;
-    }
+    expect_frames(gif, {{run.animation[0].screen, 27}, {run.animation[1].screen, 99},
+                        {run.animation[2].screen, 500}, {run.animation[3].screen, 200}});
     // The title row stays, so a scroll stores the rows under it only.
     EXPECT_EQ(gif.frames[0].height, 400);
     EXPECT_GE(gif.frames[3].top, 16);
@@ -86,14 +112,11 @@
     RecordedRun run = recorded(ft::doc("~8Eblink~1F and not\n"), "wait:30");
     ASSERT_EQ(run.animation.size(), 1u);
     GifSeen gif = gif_of(run.animation);
-    ASSERT_GE(gif.frames.size(), 7u);
-    int total = 0;
+    // The halves end at 0.23, 0.46, 0.68, 0.91, 1.14, 1.37 and 1.60 s.
+    expect_frames(gif, {{run.last, 23}, {run.last, 23, false}, {run.last, 22}, {run.last, 23, false},
+                        {run.last, 23}, {run.last, 23, false}, {run.last, 23}, {run.last, 5, false}});
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         const auto& f = gif.frames[i];
-        total += f.delay;
-        if (i + 1 < gif.frames.size()) {
-            EXPECT_NEAR(f.delay, 23, 1) << i;
-        }
         // On in even frames, off in odd ones: the first cell of the word.
         bool on = i % 2 == 0;
         bool lit = false;
@@ -105,24 +128,21 @@
             EXPECT_LE(f.width * f.height, 5 * 9 * 16) << "only the word is stored";
         }
     }
-    EXPECT_EQ(total, 165);
 
     picture::PictureOptions steady;
     steady.blink = false;
-    EXPECT_EQ(gif_of(run.animation, steady).frames.size(), 1u);
+    expect_frames(gif_of(run.animation, steady), {{run.last, 165}}, steady);
 }
 
 TEST(GifPicture, TheBlinkKeepsItsOwnClockFromTheStartOfTheRun) {
     // A still screen for 10 ticks (0.55 s), then the blinking one for 20: its
     // first half-blink is the rest of the one that began at 0.46 s.
     RecordedRun run = recorded(ft::doc("~8Eblink\n"), "wait:30");
-    picture::TextScreen still = run.last;
-    for (std::size_t i = 1; i < still.video.size(); i += 2) still.video[i] &= 0x7F;
-    still.video[80 * 2] = 'B';  // not the same picture as the blink's first half
+    picture::TextScreen still = stilled(run.last);
     picture::Animation animation{{still, 10}, {run.last, 20}};
-    std::vector<int> delays;
-    for (const auto& f : gif_of(animation).frames) delays.push_back(f.delay);
-    EXPECT_EQ(delays, (std::vector<int>{55, 13, 23, 23, 23, 23, 5}));
+    // That half is the third of the run, one in which the word shows.
+    expect_frames(gif_of(animation), {{still, 55}, {run.last, 13}, {run.last, 23, false}, {run.last, 23},
+                                      {run.last, 23, false}, {run.last, 23}, {run.last, 5, false}});
 }
 
 TEST(GifPicture, AHoldLongerThanAFrameCanTakeGoesOnInEmptyFrames) {
@@ -130,9 +150,7 @@
     RecordedRun run = recorded(ft::doc("one\n"), "wait:20000");
     GifSeen gif = gif_of(run.animation);
     ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[0].delay, 65535);
-    EXPECT_EQ(gif.frames[0].delay + gif.frames[1].delay, 109851);
-    EXPECT_EQ(gif.frames[1].picture, gif.frames[0].picture);
+    expect_frames(gif, {{run.last, 65535}, {run.last, 109851 - 65535}});
 }
 
 TEST(GifPicture, AScreenShownForLessThanTwoHundredthsIsMergedIntoTheNext) {
@@ -143,19 +161,32 @@
     std::int64_t ticks = 0;
     for (const auto& f : run.animation) ticks += f.ticks;
     GifSeen gif = gif_of(run.animation);
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[0].width * gif.frames[0].height, 720 * 400) << "the first frame is whole";
-    EXPECT_EQ(gif.frames[0].picture, png_of(run.animation[run.animation.size() - 2].screen));
-    EXPECT_EQ(gif.frames[0].delay, std::llround(ticks * 100 / picture::ticks_per_second));
-    EXPECT_EQ(gif.frames[1].picture, png_of(run.last));
-    EXPECT_EQ(gif.frames[1].delay, 200);
-
-    // A blink's phase cut to one hundredth by a change goes to the next picture.
-    RecordedRun blinking = recorded(ft::doc("~8Eblink\n"), "wait:30");
-    picture::TextScreen still = blinking.last;
-    still.video[80 * 2] = 'B';
-    picture::Animation animation{{still, 4}, {blinking.last, 0}, {still, 20}};
-    for (const auto& f : gif_of(animation).frames) EXPECT_GE(f.delay, 2);
+    int held = static_cast<int>(std::llround(ticks * 100 / picture::ticks_per_second));
+    expect_frames(gif, {{run.animation[run.animation.size() - 2].screen, held}, {run.last, 200}});
+}
+
+TEST(GifPicture, ABlinkPhaseCutToOneHundredthIsMergedIntoTheNextPicture) {
+    RecordedRun run = recorded(ft::doc("~8Eblink\n"), "wait:30");
+    picture::TextScreen still = stilled(run.last);
+    // The word comes at 0.22 s, and the half in which it shows ends at 0.23 s.
+    picture::Animation comes{{still, 4}, {run.last, 20}};
+    expect_frames(gif_of(comes), {{still, 22}, {run.last, 24, false}, {run.last, 22},
+                                  {run.last, 23, false}, {run.last, 23}, {run.last, 18, false}});
+    // The word goes at 1.15 s, and the half that hides it began at 1.14 s.
+    picture::Animation goes{{run.last, 21}, {still, 10}};
+    expect_frames(gif_of(goes), {{run.last, 23}, {run.last, 23, false}, {run.last, 22},
+                                 {run.last, 23, false}, {run.last, 23}, {still, 56}});
+
+    // A screen of no time between two that blink as it does: no time is lost.
+    picture::TextScreen other = run.last;
+    other.video[80 * 2] = 'B';
+    picture::Animation animation{{other, 4}, {run.last, 0}, {other, 20}};
+    int total = 0;
+    for (const auto& f : gif_of(animation).frames) {
+        EXPECT_GE(f.delay, 2);
+        total += f.delay;
+    }
+    EXPECT_EQ(total, 132);
 }
 
 TEST(GifPicture, NoisyScreensComeBackAsDrawn) {
@@ -171,11 +202,11 @@
     }
     picture::PictureOptions steady;
     steady.blink = false;
-    GifSeen gif = decode_gif(picture::gif_bytes(animation, steady));
-    ASSERT_EQ(gif.frames.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(gif.frames[k].picture, decode_png(picture::png_bytes(picture::render_screen(animation[k].screen, steady))))
-            << k;
+    const auto& [first, second, third] = std::tie(animation[0].screen, animation[1].screen, animation[2].screen);
+    expect_frames(gif_of(animation, steady), {{first, 16}, {second, 17}, {third, 16}}, steady);
+    // The blink's halves end at 0.23 and 0.46 s, within the second and third.
+    expect_frames(gif_of(animation),
+                  {{first, 16}, {second, 7}, {second, 10, false}, {third, 13, false}, {third, 3}});
 }
 
 TEST(GifPicture, FramesAreWrittenAsTheScreensCome) {
@@ -199,4 +230,19 @@
     EXPECT_EQ(decode_gif(bytes).frames.size(), 5u);
 }
 
+TEST(GifPicture, TheFramesAreDrawnWithTheOptionsGiven) {
+    RecordedRun run = recorded(ft::doc(numbered_lines(80)), "Up wait:5 PgDn wait:18 PgDn");
+    ASSERT_EQ(run.animation.size(), 3u);
+    picture::PictureOptions narrow, doubled, bare;
+    narrow.nine_dot = false;
+    doubled.scale = 2;
+    bare.cursor = false;
+    for (const auto& o : {narrow, doubled, bare}) {
+        GifSeen gif = gif_of(run.animation, o);
+        EXPECT_EQ(gif.width, 80 * (o.nine_dot ? 9 : 8) * o.scale);
+        EXPECT_EQ(gif.height, 400 * o.scale);
+        expect_frames(gif, {{run.animation[0].screen, 27}, {run.animation[1].screen, 99}, {run.last, 200}}, o);
+    }
+}
+
 }  // namespace
